Scripts can only move an AnimatedTextureInstance by filling in a State and calling reset. A new State has timer 0, so naming an animation and resetting skips its first key frame at the next update. Reading the position means copying a whole State.

Scripts should be able to call play(name) or play(name, key_frame), which shows the chosen key frame for its full duration and returns the name of the animation now playing. They also need animation (read-only), key_frame, timer and paused as properties of the instance. The existing members, State included, must behave as before.

The scripting side of AnimatedTextureInstance mirrors the engine class closely: reset, with or without a State, plus pause and resume, with getState for reading. State is a separate bound value with animation, key_frame, timer and paused. That covers everything the engine's reset, pause and resume can do, but a script that only wants to start a named animation has to assemble a State by hand, and that is where it goes wrong.

The trap is the timer. A default State holds an empty animation, key frame 0, timer 0 and paused false. The engine's reset limits the timer to between 0 and the key frame's duration, so a timer of 0 on a known animation is accepted as it stands and means that no time is left. The fallback for an unknown or empty name gives the full duration, so reset() without arguments never shows the problem.

Take a sheet with an animation "run" whose first key frame lasts 0.1 seconds. Today a script creates a State, sets animation to "run" and calls reset. The instance stands on key frame 0 with 0 seconds left, and an update of 0.016 seconds moves it on to the next key frame. With play("run"), the timer handed to reset is the largest float, the engine limits it to 0.1, and the same update leaves key frame 0 showing with about 0.084 seconds left.

I considered changing what a State with timer 0 means in resetTo, for example by treating it as "use the full duration". That would break a legitimate round trip: a script can save getState at the instant the timer reaches 0 and restore it later, and it would get a different position back. It would also change results for scripts that rely on the present behaviour. A separate play member leaves reset and State alone and gives the common request its own name.

I could also look the duration up in the sprite sheet and pass it exactly. That would duplicate in the bindings a limit which reset already applies, and it would tie this file to the layout of SpriteSheet. Passing a value that is certainly too large is simpler. I prefer std::numeric_limits<float>::max() to infinity because it is finite and behaves predictably in any comparison or arithmetic that the limiting may involve.

play needs a useful answer when the name is wrong, because the engine falls back to the first animation without saying so. A boolean would be ambiguous for an empty name, which is a valid way to ask for the first animation. Returning the name read back from getState after the reset is more direct: a script compares it with what it asked for. Without a sheet, reset does nothing and getState gives a default State, so the result is an empty string.

The two forms of play can share one body, with the short form passing key frame 0. They are separate free functions with different names, because taking the address of an overloaded function would need a cast at registration. luabind then picks the overload by argument count, as it does for the two reset registrations.

For reading, I want the position on the instance itself, so that a script can test instance.animation before calling play. This matters because play always restarts: a script that calls it every frame with the same name would hold the instance on the first key frame. The getters for animation, key_frame and timer go through getState. That copies the animation's name inside C++, which is a small cost, and it avoids creating a State value in Lua for each read.

Assigning key_frame should keep the animation and the paused flag and give the new key frame its whole duration. Carrying the old timer over would be odd, since the time left in one key frame says nothing about another. Assigning timer keeps everything else. Both setters read the State, change it and call reset, so a key frame past the end and a timer outside the duration are limited by the engine. The animation property stays read-only, because switching animation also moves the key frame and clears the pause, and play states that more clearly.

The paused property is the exception to going through getState. Without a sheet, getState returns a default State whose paused is false even after pause() has been called, so a getter built on it would report the wrong flag. It therefore asks isPaused, and its setter calls pause or resume. Play always asks for a running position, because it starts from a default State; without a sheet nothing moves and the flag keeps its value.

Key frame numbers from scripts are floats, and setKeyFrame already converts them safely: checkedInt truncates, raises for NaN, and std::max turns a negative result into 0. The new members need exactly the same rule, so I move it into one helper that takes the name used in the error. A value of -2.5 truncates to -2 and is stored as 0, both before and after, and NaN on State.key_frame still raises with the "State.key_frame" text. The new members report their own names instead.

The timer has no such conversion, because it stays a float. Yet NaN would reach the engine's limiting, where comparisons with NaN are all false and the outcome depends on how the limit is written. For the new instance property I raise the same kind of std::range_error that the key frame check produces, worded alike. State.timer remains a plain field, since refusing NaN there would alter an existing member. Negative and infinite values need no check, as the engine limits them.

With key frames now readable on both State and the instance, the helper names keyFrame and setKeyFrame become ambiguous to a reader, so I rename them to say that they belong to State. Script names do not change. One effect remains for scripts: luabind lets a script store its own fields on an instance, so any script that already keeps a field called animation, timer, key_frame, paused or play there would now meet the bound member. I think that is unlikely, but it should be checked against the scripts in use.

Tests should use a sheet with two animations of known durations. They should pin that play shows the first key frame for its full duration, that play with a key frame past the end lands on the last one, and that an unknown name returns the first animation's name. They should also check that assigning key_frame on a paused instance leaves it paused, that NaN raises for key_frame and timer, and that paused reads back true without a sheet. A State with timer 0 passed to reset should still give timer 0.

@@ -4,13 +4,19 @@
  * bindClass, and the Textures cache is reached through a static get. Small free functions adapt
  * engine members that scripts cannot use directly: enums leave as int and enter through IntArg,
  * URIs leave as text, and the raw instance from the cache is wrapped in ScriptPtr so the script
- * value owns it. bindTextures joins the four registrations into one scope, with bases before
+ * value owns it. Scripts also read and move the play position on an AnimatedTextureInstance
+ * itself; those functions go through getState and reset, so the engine alone limits key frames
+ * and timers. bindTextures joins the four registrations into one scope, with bases before
  * subclasses.
  */
 #include "script/bindings/TextureBindings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <luabind/luabind.hpp>
@@ -38,6 +44,10 @@
 // engine decides what an unknown value means.
 using FormatArg = IntArg<Texture::Format>;
 
+// A State timer longer than any key frame: reset limits it to the key frame's duration, so the
+// key frame is shown for its whole time. (The default timer, 0, passes it at the next update.)
+constexpr float kWholeKeyFrame = std::numeric_limits<float>::max();
+
 // Calls getURI on the URI, so the script receives a plain string rather than a URI object.
 std::string textureURI(const Texture& texture) {
     return texture.getURI().getURI();
@@ -78,15 +88,71 @@
 void resetToStart(AnimatedTextureInstance& instance) {
     instance.reset();
 }
+// std::max turns any negative result of checkedInt into 0 before the cast to uint32_t, so a
+// negative key frame gives 0 instead of wrapping to a huge unsigned frame. `what` names the
+// member in the error that NaN raises.
+uint32_t keyFrameNumber(float value, const char* what) {
+    return static_cast<uint32_t>(std::max(0, checkedInt(value, what)));
+}
 // Returned as double because every uint32_t fits exactly in a double, which a float cannot hold
 // above 2^24.
-double keyFrame(const State& state) {
+double stateKeyFrame(const State& state) {
     return state.key_frame;
 }
-void setKeyFrame(State& state, float value) {
-    // std::max turns any negative result of checkedInt into 0 before the cast to uint32_t, so a
-    // negative key frame stores 0 instead of wrapping to a huge unsigned frame.
-    state.key_frame = static_cast<uint32_t>(std::max(0, checkedInt(value, "State.key_frame")));
+void setStateKeyFrame(State& state, float value) {
+    state.key_frame = keyFrameNumber(value, "State.key_frame");
+}
+
+// Moves the instance to the animation `name` at `key_frame`, not paused, with the key frame's
+// whole duration ahead. Returns the name of the animation playing afterwards: the first one's
+// when the sheet has no animation `name`, "" without a sheet (nothing moves then).
+std::string playFrom(AnimatedTextureInstance& instance, const std::string& name, float key_frame) {
+    State state;
+    state.animation = name;
+    state.key_frame = keyFrameNumber(key_frame, "AnimatedTextureInstance.play");
+    state.timer = kWholeKeyFrame;
+    instance.reset(state);
+    return instance.getState().animation;
+}
+std::string play(AnimatedTextureInstance& instance, const std::string& name) {
+    return playFrom(instance, name, 0);
+}
+
+std::string playedAnimation(const AnimatedTextureInstance& instance) {
+    return instance.getState().animation;
+}
+double playedKeyFrame(const AnimatedTextureInstance& instance) {
+    return instance.getState().key_frame;
+}
+// Keeps the animation and the paused flag; the new key frame gets its whole duration, because
+// the time left in the old one says nothing about it.
+void setPlayedKeyFrame(AnimatedTextureInstance& instance, float value) {
+    State state = instance.getState();
+    state.key_frame = keyFrameNumber(value, "AnimatedTextureInstance.key_frame");
+    state.timer = kWholeKeyFrame;
+    instance.reset(state);
+}
+float playedTimer(const AnimatedTextureInstance& instance) {
+    return instance.getState().timer;
+}
+// NaN is refused here, since no limit applies to it; reset limits every other value.
+void setPlayedTimer(AnimatedTextureInstance& instance, float value) {
+    if (std::isnan(value))
+        throw std::range_error("AnimatedTextureInstance.timer: number expected, got nan");
+    State state = instance.getState();
+    state.timer = value;
+    instance.reset(state);
+}
+// Asked of the instance and not of getState, which gives a default State (not paused) when
+// there is no sheet.
+bool isPaused(const AnimatedTextureInstance& instance) {
+    return instance.isPaused();
+}
+void setPaused(AnimatedTextureInstance& instance, bool paused) {
+    if (paused)
+        instance.pause();
+    else
+        instance.resume();
 }
 
 Textures& textures() {
@@ -147,10 +213,18 @@
         .def("reset", &resetToStart)
         .def("pause", &AnimatedTextureInstance::pause)
         .def("resume", &AnimatedTextureInstance::resume);
+    // The play position on the instance itself, without a State in between. animation is
+    // read-only: changing it also moves the key frame and ends a pause, which is what play does.
+    cls.def("play", &play)
+        .def("play", &playFrom)
+        .property("animation", &playedAnimation)
+        .property("key_frame", &playedKeyFrame, &setPlayedKeyFrame)
+        .property("timer", &playedTimer, &setPlayedTimer)
+        .property("paused", &isPaused, &setPaused);
     luabind::scope state = luabind::class_<State>("State")
                                .def(luabind::constructor<>())
                                .def_readwrite("animation", &State::animation)
-                               .property("key_frame", &keyFrame, &setKeyFrame)
+                               .property("key_frame", &stateKeyFrame, &setStateKeyFrame)
                                .def_readwrite("timer", &State::timer)
                                .def_readwrite("paused", &State::paused);
     cls.add_inner_scope(state);
